The author and teacher lists of the passport window should behave alike, but some participant tests check only one of them. Refusing a deletion is tried for teachers alone, a leading-zero check digit typed the wrong way round for authors alone, and deleting the last of three entries for authors alone. As a result, no teacher row of the deletion test expects the invoice box at any index but 0. Cover the missing side in these three cases, check the box's entries after a teacher is deleted, and make the refusal test confirm that the question was really asked.

The header of TPasport says that the author and teacher handlers share one routine each, but AuthorDeleteClick and TeacherDeleteClick are still separate entry points with their own controls, records and texts. A mistake in what one side passes to the shared routine shows up only in a test that runs that side. Three cases here run one side only: answeringNoChangesNothing works on m_teachers throughout, the 555000150 row exists only for the author, and deleting index 2 exists only as "author, last".

The deletion rows hide the most. For teachers the test finishes by comparing m_leader->currentIndex() with selected, and the two teacher rows are 1 to 0 and 0 to 0. The expected index is therefore 0 both times. If the deletion simply put the invoice box back on its first item instead of following the list, both rows would still pass. A teacher row with deleted 2 and selected 1 expects index 1, so the same mistake would fail there. The expectation is no new rule, because the existing comparison with selected already states it.

That block also says nothing about what the box contains. An index of 0 or 1 is correct only if the entries behind it are the right ones, so I compare Items(m_leader) with Items(list.list) before the index. Deleting index 1 of three teachers should leave the first and third identifiers in both widgets. A box that dropped the wrong item would still have a valid index 0 and pass today, whereas the comparison of entries catches it. I compare with the list widget rather than build a second expected list, because the two widgets have to agree.

For the refusal I turn the existing test into a data-driven one with a teachers flag and a caption column. A separate author-only function would repeat the whole body, and the two copies could drift apart. Which already maps the flag to the controls, so the body needs little else. The full title stays in the data, "Авторы (2)" or "Руководители (2)", so the teacher check loses nothing compared with the literal it has now.

The records need some care. FAuthors holds ten records and FTeachers three, so they are different std::array types and one conditional expression cannot choose between them. Reading through a pointer to the first element would check only the slots I pick. Copying both arrays before the refusal and comparing both afterwards is simpler. It also notices a refusal on one side that alters the other side's records.

The refusal test has another weakness: it never checks that a question was shown. If the delete button did nothing at all, the count would stay at 2, the records would be unchanged and the test would pass, with the queued No left unused. Requiring exactly one recorded message closes that hole, since adding valid identifiers should show none. I also check the name edits. Delete selects row 0 before clicking, so after the refusal they should show "Один" and two empty strings, not the "Два" of the entry added last. For teachers this relies on setCurrentRow filling the edits as it does for authors, which is probably so given the shared selection routine.

The invoice box needs a different expectation on each side. With two teachers its count is 2, as the test already requires. With two authors and no teacher it should be 0, because the box lists teachers only. A refused author deletion that somehow filled the box would fail there.

The extra row for wrong check digits reuses 555000150, whose body is 5550001 and whose ending is 50 instead of 05. CheckParticipantId takes only the normalized text and knows nothing of the lists, so the teacher side must reject this identifier just as the author side does. The row therefore pins the teacher handler's use of that check for an ending with a leading zero. None of this needs a change in the window itself, since each expectation describes how it should already behave.

@@ -272,6 +272,7 @@
         QTest::newRow("author, digits swapped") << false << "123-456-789";
         QTest::newRow("teacher, digits swapped") << true << "765 432 139";
         QTest::newRow("author, 05 typed as 50") << false << "555000150";
+        QTest::newRow("teacher, 05 typed as 50") << true << "555000150";
         QTest::newRow("author, cancelled") << false << "";
         QTest::newRow("teacher, cancelled") << true << "";
     }
@@ -478,6 +479,9 @@
         QTest::newRow("author, last") << false << 2 << 1;
         QTest::newRow("teacher, middle") << true << 1 << 0;
         QTest::newRow("teacher, first") << true << 0 << 0;
+        // The one teacher row that selects another row than 0: an invoice box that merely went
+        // back to its first item would pass the two rows above.
+        QTest::newRow("teacher, last") << true << 2 << 1;
     }
     void deletingMovesTheRecordsUp() {
         QFETCH(bool, teachers);
@@ -533,6 +537,8 @@
         QVERIFY(list.add->isEnabled());
         QCOMPARE(list.group->title().right(3), QStringLiteral("(2)"));
         if (teachers) {
+            // The index means something only if the box has lost the same teacher as the list.
+            QCOMPARE(Items(m_leader), Items(list.list));
             QCOMPARE(m_leader->currentIndex(), selected);
         }
     }
@@ -577,22 +583,37 @@
         QCOMPARE(Records(teachers)[0], ParticipantRecord{});
     }
 
+    void answeringNoChangesNothing_data() {
+        QTest::addColumn<bool>("teachers");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("author") << false << "Авторы (2)";
+        QTest::newRow("teacher") << true << "Руководители (2)";
+    }
     void answeringNoChangesNothing() {
-        AddNamed(m_teachers, ValidId(7000001), {QStringLiteral("Один"), {}, {}});
-        AddNamed(m_teachers, ValidId(7000002), {QStringLiteral("Два"), {}, {}});
-        // Keeps its own copy of the records, as the comparison after the refusal needs the earlier
-        // state.
-        const auto records = m_window->FTeachers;
-        Delete(m_teachers, 0, Platform::Answer::No);
-        QCOMPARE(m_teachers.list->count(), 2);
+        QFETCH(bool, teachers);
+        const ListControls& list = Which(teachers);
+        AddNamed(list, ValidId(7000001), {QStringLiteral("Один"), {}, {}});
+        AddNamed(list, ValidId(7000002), {QStringLiteral("Два"), {}, {}});
+        // Keeps its own copies of both arrays, as the comparisons after the refusal need the
+        // earlier state, and the other list's records must not change either.
+        const auto authorRecords = m_window->FAuthors;
+        const auto teacherRecords = m_window->FTeachers;
+        Delete(list, 0, Platform::Answer::No);
+        // The additions show no message, so the one recorded is the question just refused.
+        QCOMPARE(m_platform->messages.size(), 1u);
+        QCOMPARE(list.list->count(), 2);
         // Row 1 was selected after the additions; Delete chose row 0 before the question, and the
         // refusal must not move it again.
-        QCOMPARE(m_teachers.list->currentRow(), 0);
-        QCOMPARE(m_window->FTeachers, records);
-        QCOMPARE(m_leader->count(), 2);
-        QCOMPARE(m_teachers.group->title(), QStringLiteral("Руководители (2)"));
-        QVERIFY(m_teachers.remove->isEnabled());
-        QVERIFY(NamesUsable(m_teachers));
+        QCOMPARE(list.list->currentRow(), 0);
+        QCOMPARE(Shown(list), (QStringList{QStringLiteral("Один"), {}, {}}));
+        QCOMPARE(m_window->FAuthors, authorRecords);
+        QCOMPARE(m_window->FTeachers, teacherRecords);
+        // The box holds teachers only, so two authors leave it empty.
+        QCOMPARE(m_leader->count(), teachers ? 2 : 0);
+        QFETCH(QString, caption);
+        QCOMPARE(list.group->title(), caption);
+        QVERIFY(list.remove->isEnabled());
+        QVERIFY(NamesUsable(list));
     }
 
     void newAuthorAfterDeletionsStartsEmpty() {
